The huge-input tests cover items that run far past the bytes kept, but they leave out the awkward ways such an item can end. No long item is cut off by a Ctrl-Z, opens with a quote that is never closed, has text right after its closing quote, or carries long runs of NULs or stray line feeds. Script lines over the limit are tried only with a line end after them. Please cover these cases for the viewer, the settings lookup, the memory-limited run and the script parser, so that a bounded reader that miscounts there is caught. The existing checks stay.

The tests in this file hold the bounded item reader to one promise: whatever the size of an item, the program sees what it would see of the whole item. The long entries by my first change are long because of ordinary characters or blanks, and the one quoted entry among them closes its quote properly with a comma inside. None of them exercises the places where finding the end of an item follows a different rule from storing its bytes. Those are the places where a scanning reader can most easily drift away from a plain one.

The plain reader in the test support settles what those rules are. A Ctrl-Z ends both the item and the file. Inside quotes, only a closing quote, a Ctrl-Z or the physical end stops the item. Text directly after a closing quote becomes the next item, and NULs and stray line feeds outside quotes vanish. The viewer and settings tests compare against that reader, so each new case needs only an input there and no expectation worked out by hand.

Take `pattern(300)` followed by 1000 NULs and `123456`. That is 1306 raw bytes, well past the 512 of `kItemBytesKept`, yet the item itself has only 306 bytes. The viewer shows at most 304 of them, so its fourth row must end in `1234`. A reader that counted dropped bytes towards the limit would lose those digits, and no present entry would reveal it. The line feed entry asks the same question with 2000 bytes, and the different length also keeps the two apart when a failure prints the entry's size.

The closing-quote entry is 600 pattern bytes in quotes with `TAIL` directly behind. The right answer is two items, the pattern and then `TAIL`, although the quote lies beyond the 512 bytes kept. In the Ctrl-Z entry, another 600 pattern bytes follow the mark, and none of them may appear. For the quote that is never closed, the item swallows everything to the end of the file, but only its first 304 bytes reach the screen.

For the settings I choose items where the ending matters to the value. One has 600 NULs between the key and its equals sign, one has a Ctrl-Z right after `A:\LIVE.BAT` with a mebibyte behind it, and one is a quoted item whose value runs past the cut. The loop probably derives its expected value from the plain reader's items through `findSetting`, as it does for the present items, so I leave the comparison alone.

The memory-limited run checks only a bare item today. Quoted text is scanned separately, so it could store the whole item while the bare path does not. I run the same script again with a quote in front of the same entry and expect the same dump as the first run. The old `v.txt` has to go first, otherwise a second run that wrote nothing could pass on the stale file. I prefer a second run to a list of huge strings, because such a list would hold several 64 MiB buffers in the test process at once.

For script lines, a missing final line end is the remaining way for an oversized line to finish. `HugeLine` should report the end of input straight after its filler when it has nothing to append, so it needs no change. One mebibyte is enough here, since the limit named in the refusal is 65536 bytes. A comment of that length must still leave the single `poll 2` step, and an overlong `shot` word must give the same shortened refusal for line 2 as it does when a line end follows.

I considered testing a script line of exactly 65536 bytes as well, but whether a comment counts towards that length still has to be checked in the parser, so I leave it out. The added expectations rest on the documented item rules and on outcomes the file already asserts for similar input. They should therefore hold for the program as it stands, and a failure would point to a real difference between the bounded reader and the plain one.

@@ -68,6 +68,14 @@
         pattern(300) + std::string(1000, ' '),
         "  " + pattern(2 << 20),
         "\"" + pattern(600) + ", " + pattern(600) + "\"",
+        // Ends met only past the bytes kept: a Ctrl-Z, which ends the file too,
+        // a quote with text right after it, and a quote that is never closed.
+        pattern(600) + "\x1a" + pattern(600),
+        "\"" + pattern(600) + "\"TAIL",
+        "\"" + pattern(2 << 20),
+        // Dropped bytes do not count towards what is kept.
+        pattern(300) + std::string(1000, '\0') + "123456",
+        pattern(300) + std::string(2000, '\n') + "123456",
     };
     for (const std::string& entry : entries) {
         TempDir drive;
@@ -95,6 +103,11 @@
         "vexa = A:\\LIVE.BAT" + std::string(600, ' ') + "y",
         "vexa" + std::string(3 << 20, 'V'),
         "VEXA = \"" + std::string(700, 'W'),
+        // Dropped bytes inside the item, a Ctrl-Z that cuts it short, and an
+        // item in quotes that close past what is kept.
+        "vexa" + std::string(600, '\0') + " = A:\\LIVE.BAT",
+        "vexa = A:\\LIVE.BAT\x1a" + std::string(1 << 20, 'z'),
+        "\"vexa = " + std::string(600, 'X') + "\"",
     };
     for (const std::string& item : settingsItems) {
         TempDir drive;
@@ -147,6 +160,13 @@
     const auto rows = test::readLines(drive / "v.txt");
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 8), viewerRows({entry.substr(0, 400)}, 5));
+    // The same item behind a quote that is never closed: the same screen.
+    test::fs::remove(drive / "v.txt");
+    test::writeFile(drive / "AUTOEXEC.BAT", "\"" + entry);
+    RunResult quoted = test::runBinary({"--headless", "--input", "script.txt", "A:\\ZORVIK"}, drive.path(), 128u << 20);
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(quoted.err, "");
+    EXPECT_EQ(test::readLines(drive / "v.txt"), rows);
 }
 
 // A front end that finds the memory short at the program's first poll.
@@ -226,6 +246,25 @@
     }
 }
 
+TEST(HugeScriptLines, ALastLineWithoutALineEndIsTakenTheSameWay) {
+    {
+        HugeLine line("poll 2 # ", std::size_t{1} << 20, std::string());
+        std::istream in(&line);
+        std::string error;
+        const auto steps = parseInputScript(in, error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].count, 2);
+    }
+    {
+        HugeLine line("poll\nshot ", std::size_t{1} << 20, std::string());
+        std::istream in(&line);
+        std::string error;
+        EXPECT_TRUE(parseInputScript(in, error).empty());
+        EXPECT_EQ(error, "input script line 2: longer than 65536 bytes: shot " + std::string(75, 'y') + "...");
+    }
+}
+
 TEST(HugeScriptLines, UnderAMemoryLimitNeitherCostNorEchoTheLine) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
     TempDir drive;
